The curve tests in this file only ever trace with default settings, so nothing here checks that TraceCurve obeys the settings it is given. If Step, Gap or Tolerance were ignored, the tests would still pass. Please cover all three for curves. Markers should be spaced by the requested step. A break in a line should stop the trace when it is longer than the allowed gap and be bridged when it is shorter. A change of shade should stop or continue the trace according to the tolerance. The existing curve checks must stay as strict as they are.

The curve test varies the warp, the stroke width, the dashes, the symbols and the JPEG round trip, but its TraceCurve call always ends in `{}`. That gives a default TraceSettings, which means a Step of 10, a Tolerance of 60 and a Gap of 12. No case asks for anything else, so the test shows only that the defaults work.

These three fields are the ways a caller can influence a trace, and Trace.h documents each of them. Step is the distance in picture pixels between markers, Gap is the longest break that a trace bridges, and Tolerance is a distance in RGB. If TraceCurve used a constant 10 instead of `settings.Step`, the curve test would still pass. The same holds for a hard-coded gap of 12 or a tolerance of 60.

The obvious place for new cases is the existing table, with a settings column. I decide against it because the loop asserts at least 20 markers for each case. A Step of 20 across a frame 320 pixels wide gives 17 positions, so that assertion would have to be loosened or made conditional. Gap and Tolerance also need drawings of their own, namely a line with one long break and a line that changes shade. The table has no columns for those, and adding them would complicate all the other cases.

Separate tests are clearer, but they need the same measurements as the curve test. The loop that samples a curve at one point per unit becomes `Sampled`. The block that computes the worst and mean distance becomes `ExpectOnLine`, with the same limits of 1.0 and 0.3. The curve test calls both helpers, so its sample points and its distance limits stay as they are. The assertion on 20 markers stays in front of the distance check, so an empty result still stops that test before anything else is computed.

A third helper, `ExpectReach`, answers what the Gap and Tolerance tests mainly ask, which is how far the trace got. It requires a non-empty result, compares the first and last X with the expected ends, and checks that the markers are ordered along x. The order matters here, because `front()` and `back()` describe the extent only when the markers are sorted.

For Step I draw the line `Other` alone and trace it with 5, 20 and 40. Take 20 as the example. The present call can only produce the default spacing of 10, which gives 320 / 10 + 1 = 33 positions. The new test expects 320 / 20 + 1 = 17, with up to 2 missing or extra. A tracer that ignored the setting would return about 33 markers and fail. A Step of 5 gives 65 positions and a Step of 40 gives 9, so both finer and coarser spacing are covered.

The slack at the ends has to grow with the step, since the last marker can fall almost a whole step short of the frame. That is why the Step test allows `step + 10` pixels. I do not check each distance between neighbouring markers. The tracer may place an additional marker at the end of the curve, and I would have to check its code before ruling that out. Count, order and reach together already pin the spacing well enough.

For Gap the same line is drawn in two parts, from x 40 to 180 and from 210 to 360. The break is 30 pixels along x and about 33 along the line. With a Gap of 12 the trace must stay on the side that was clicked. A click at (100, 203) should therefore give markers from about 40 to about 180, and a click at (280, 122) should give markers from about 210 to about 360. With a Gap of 50 the click on the left must reach both ends of the frame.

I keep both values well away from the length of the break. The header says that breaks of up to Gap pixels are bridged, but it does not say whether the length is measured along x or along the line, or how the rounded ends of a stroke count. A test at 30 or 33 would pin that detail without any stated rule behind it. The ends get a slack of 15 pixels, so the left trace may end at 195 at most. That is still short of the second part, which begins at 210.

A straight line is also the right shape for the bridged case. I do not know whether the tracer interpolates markers inside a long break or leaves them out. On a straight line interpolated markers lie on the true line anyway, so `ExpectOnLine` holds either way. On a curved line the same check would depend on how the break is filled.

For Tolerance the line changes shade at x 190, from `RGB(20, 40, 200)` to `RGB(20, 40, 100)`. The two colours differ only in blue, by 100, so their RGB distance is exactly 100. A Tolerance of 60 must stop near 190, and a Tolerance of 120 must continue to 360. Black is about 205 away from the clicked blue, so the frame stays outside even the wider tolerance.

Anti-aliasing could blur that result. The pale edge pixels of two different blues look much more alike than the full colours do, and a tracer that allows for blended edges might follow them past 190. I avoid this by drawing the line horizontally at y 150 with a width of 3. Rows 149 to 151 are then fully covered, and the rows beyond them are not touched along the line. The dark part is drawn first, so the brighter part lies on top where the two meet.

Gap and Tolerance are set explicitly in both halves of their tests, even where the first value equals today's default. The tests are about whether the setting is obeyed, and a later change of the defaults should not break them. All three new tests use the unwarped chart, so the sampled points are the true picture positions. The curve test already combines tracing with rotation and perspective.

The failure messages have to identify the run, because the step loop traces three times. The helpers therefore take a name, and the step test builds it with `std::to_string`. That calls for `<string>`, which I include directly. The comment at the top of the file also gains a sentence about the settings, while its remark about the last test stays true because the new tests go in front of it.

@@ -4,8 +4,9 @@
  * chart can therefore lie straight, be rotated or appear in perspective, and ThroughJpeg can add
  * compression artefacts. Each test draws the axes and the other marks, clicks near the target
  * series, and passes the warped frame corners from Box to TraceCurve or TraceSymbols. The markers
- * are then compared with the warped truth for distance, order along x and count. The last test
- * expects nothing to be found on an empty frame.
+ * are then compared with the warped truth for distance, order along x and count. Three tests vary
+ * Step, Gap and Tolerance on a single straight line and check how far the trace reaches. The last
+ * test expects nothing to be found on an empty frame.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/JpegReader.h"
 #include "trace/Trace.h"
@@ -230,6 +232,38 @@
         best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return best;
+}
+
+// The points of a curve on the sheet, one per unit from x `from` to x `to`.
+std::vector<P> Sampled(double (*curve)(double), double from, double to) {
+    std::vector<P> sheet;
+    for (double x = from; x <= to; x += 1)
+        sheet.push_back({x, curve(x)});
+    return sheet;
+}
+
+// Expects no marker more than one pixel from the drawn centre line, and a mean distance of at most
+// 0.3 pixel.
+void ExpectOnLine(const std::vector<TPoint>& markers, const std::vector<P>& line, const std::string& name) {
+    double sum = 0, worst = 0;
+    for (const TPoint& m : markers) {
+        const double d = DistanceTo(line, {double(m.X), double(m.Y)});
+        sum += d;
+        worst = std::max(worst, d);
+    }
+    EXPECT_LE(worst, 1.0) << name;
+    EXPECT_LE(sum / double(markers.size()), 0.3) << name;
+}
+
+// Expects markers ordered along x, the first within `slack` pixels of x `from` and the last within
+// `slack` pixels of x `to`.
+void ExpectReach(const std::vector<TPoint>& markers, double from, double to, double slack,
+                 const std::string& name) {
+    ASSERT_FALSE(markers.empty()) << name;
+    EXPECT_NEAR(double(markers.front().X), from, slack) << name;
+    EXPECT_NEAR(double(markers.back().X), to, slack) << name;
+    for (std::size_t i = 1; i < markers.size(); ++i)
+        ASSERT_GT(markers[i].X, markers[i - 1].X) << name << ": ordered along x";
 }
 
 TEST(TraceTest, CurvesAreTracedOnTheirCentreLine) {
@@ -262,12 +296,9 @@
     for (const auto& c : cases) {
         Chart chart(c.warp);
         chart.Axes();
-        std::vector<P> sheet, other;
-        // 321 sheet points, one per unit across the frame.
-        for (double x = 40; x <= 360; x += 1) {
-            sheet.push_back({x, c.curve(x)});
-            other.push_back({x, Other(x)});
-        }
+        // 321 sheet points each, one per unit across the frame.
+        const std::vector<P> sheet = Sampled(c.curve, 40, 360);
+        const std::vector<P> other = Sampled(Other, 40, 360);
         chart.Stroke(other, 2, RGB(220, 30, 30));  // drawn first: the traced curve crosses over it
         chart.Stroke(sheet, c.width, RGB(20, 40, 200), c.dash);
         if (c.symbols)
@@ -295,16 +326,7 @@
         const auto markers =
             TraceCurve(picture, chart.Box(), {int(std::lround(click.x)), int(std::lround(click.y))}, {});
         ASSERT_GE(markers.size(), 20u) << c.name;
-        double sum = 0, worst = 0;
-        for (const TPoint& m : markers) {
-            const double d = DistanceTo(truth, {double(m.X), double(m.Y)});
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        // No marker may lie more than one pixel from the drawn centre line, and the mean distance
-        // must stay under 0.3 pixel.
-        EXPECT_LE(worst, 1.0) << c.name;
-        EXPECT_LE(sum / double(markers.size()), 0.3) << c.name;
+        ExpectOnLine(markers, truth, c.name);
         // From one end of the frame to the other, at steps of 10 pixels along x.
         const P first = chart.At({40, c.curve(40)}), last = chart.At({360, c.curve(360)});
         // The markers must span at least 97 % of the curve's warped x span.
@@ -359,6 +381,66 @@
     }
 }
 
+// The line Other, which the next two tests trace, passes through (100, 203) and (280, 122).
+TEST(TraceTest, StepSetsTheSpacingOfTheMarkers) {
+    Chart chart(Straight);
+    chart.Axes();
+    const std::vector<P> line = Sampled(Other, 40, 360);
+    chart.Stroke(line, 2, RGB(20, 40, 200));
+    for (const int step : {5, 20, 40}) {
+        const std::string name = "step " + std::to_string(step);
+        TraceSettings settings;
+        settings.Step = step;
+        const auto markers = TraceCurve(chart.Picture(), chart.Box(), {100, 203}, settings);
+        // The last marker may fall almost a whole step short of the frame.
+        ExpectReach(markers, 40, 360, step + 10, name);
+        ExpectOnLine(markers, line, name);
+        // 65, 17 and 9 positions, of which up to 2 may be missing or extra.
+        EXPECT_NEAR(double(markers.size()), 320.0 / step + 1, 2) << name;
+    }
+}
+
+TEST(TraceTest, GapLimitsTheBreaksThatAreBridged) {
+    // The line is missing from x 180 to 210, a break of about 33 pixels along it.
+    Chart chart(Straight);
+    chart.Axes();
+    chart.Stroke(Sampled(Other, 40, 180), 2, RGB(20, 40, 200));
+    chart.Stroke(Sampled(Other, 210, 360), 2, RGB(20, 40, 200));
+    const std::vector<P> line = Sampled(Other, 40, 360);
+    TraceSettings settings;
+    settings.Gap = 12;
+    const auto left = TraceCurve(chart.Picture(), chart.Box(), {100, 203}, settings);
+    ExpectReach(left, 40, 180, 15, "left of the break");
+    ExpectOnLine(left, line, "left of the break");
+    const auto right = TraceCurve(chart.Picture(), chart.Box(), {280, 122}, settings);
+    ExpectReach(right, 210, 360, 15, "right of the break");
+    ExpectOnLine(right, line, "right of the break");
+    settings.Gap = 50;
+    const auto whole = TraceCurve(chart.Picture(), chart.Box(), {100, 203}, settings);
+    ExpectReach(whole, 40, 360, 15, "across the break");
+    ExpectOnLine(whole, line, "across the break");
+}
+
+TEST(TraceTest, ToleranceDecidesWhichShadesBelongToTheCurve) {
+    // A horizontal line of width 3 fills whole pixel rows, so no pale edge pixels blur the two
+    // shades. They differ by 100 in blue alone and meet at x 190.
+    const auto flat = [](double) { return 150.0; };
+    Chart chart(Straight);
+    chart.Axes();
+    chart.Stroke(Sampled(flat, 190, 360), 3, RGB(20, 40, 100));
+    chart.Stroke(Sampled(flat, 40, 190), 3, RGB(20, 40, 200));
+    const std::vector<P> line = Sampled(flat, 40, 360);
+    TraceSettings settings;
+    settings.Tolerance = 60;
+    const auto oneShade = TraceCurve(chart.Picture(), chart.Box(), {100, 150}, settings);
+    ExpectReach(oneShade, 40, 190, 15, "one shade");
+    ExpectOnLine(oneShade, line, "one shade");
+    settings.Tolerance = 120;
+    const auto bothShades = TraceCurve(chart.Picture(), chart.Box(), {100, 150}, settings);
+    ExpectReach(bothShades, 40, 360, 15, "both shades");
+    ExpectOnLine(bothShades, line, "both shades");
+}
+
 TEST(TraceTest, NothingIsTracedWhereNothingStandsOut) {
     Chart chart(Straight);
     chart.Axes();
